Searching themes by date in the search box means setting both the from and the to date by hand, even for everyday questions such as this month or last year. The date page should also offer common periods: today, this week, this month, last month, this year and last year. Choosing one fills in both dates. Changing a date by hand should show that the dates are the user's own again. A chosen period must follow the current day when the box is shown again or a search starts. Without a chosen period, dates behave as they do now.

The date page consists of two QDateEdit controls, m_from and m_to. Both start on today, and a search passes whatever they hold to ThemeDateSearchSql. That is flexible, but it leaves all the calendar arithmetic to the user. To see last month's themes, someone has to set the first of that month in one picker and then work out whether the other should end on the 28th, 29th, 30th or 31st.

The questions people put to a diary are mostly of that regular kind, so I want a box of named periods above the two pickers. It fills the pickers and does not replace them, because arbitrary ranges must stay possible. It also lets the user see the exact dates that are about to be searched. The search itself needs nothing new, since a period is only a from date and a to date.

The periods are today, this week, this month, last month, this year and last year, preceded by an entry, "自选", for dates that the user picks. That first entry is current when the dialog is built, so both dates still start on today and nothing is calculated until the user asks for it. A caller that sets the pickers and clicks the search button gets the same statement as before.

I keep the arithmetic in one function, periodRange, which takes the day as a parameter and returns the first and last day. Month ends come from going to the first of a month and stepping back one day, so leap years and month lengths are left to QDate. Weeks run from Monday to Sunday, which fits the Chinese interface, and dayOfWeek() returns 1 for a Monday, so the subtraction is direct.

Suppose the application clock says 2024-03-13, a Wednesday. At present the date page opens with 2024-03-13 in both pickers, and searching last month means entering 2024-02-01 and 2024-02-29 by hand. With the period box, choosing "上月" puts exactly those two dates in the pickers. Choosing "本周" gives 2024-03-11 to 2024-03-17, because dayOfWeek() is 3 and the start therefore lies two days back.

This week, this month and this year run to the end of the period and do not stop at today. A theme carries a date of its own, and I see no reason to drop one dated later in the same month. The header describes the date search as covering everything from the start of the from date to the end of the to date, so the last day is included and the ranges need no extra day.

The box must not claim a period that the dates no longer match. If the user chooses "本月" and then moves the to date, the dates are theirs again, so dateChanged on either picker returns the box to its first entry. I rely on "自选" being item 0 for this, and a comment where the items are added says so.

That rule has a side effect: filling the pickers from a period also emits dateChanged, which would immediately turn the box back to "自选". I could block the pickers' signals during the fill, but that would also silence any other listener. Instead applyPeriod remembers the index, sets both dates, and then restores the index. Restoring it with setCurrentIndex does not emit activated, so the handler does not run again.

A period is relative to today, and today moves. The dialog is kept and shown again, and according to its class comment it stays on top without blocking the main window, so it may well be open across midnight. If "今天" is chosen on 2024-03-13 and the search is clicked the next morning, the dates written at the time of choosing would be a day old. I therefore work the period out again at each showing and again just before a date search.

In FormShow I do this before the categories are reloaded. ThemeCategoryNames reads the database and probably raises a DbError when that fails, in which case Guarded ends the slot there. The dates do not depend on the database, so they should be right even then. With "自选" current, applyPeriod returns at once, so hand-picked dates survive hiding as they do today, including a from date later than the to date.

FormShow and RzBitBtn1Click need to reach the box, and the natural way would be another member pointer. This change should stay within the implementation and leave the class declaration alone, so both look the box up by its object name with findChild. The name comes from a single helper, periodBoxName, so the lookup and the place that sets it cannot drift apart. The lookup runs once per showing or date search, so its cost does not matter.

Keyboard order needs attention too. The pickers are created in the member initialisers, so a box created later in the constructor body would come after them in the tab chain although it stands above them. Two setTabOrder calls put the box first, then m_from, then m_to. The date page also grows by one row. Because the dialog takes its fixed size from the largest page, the whole window may become slightly taller, but it still does not resize when pages are switched.

The choice handler goes through Guarded like the neighbouring connections, although nothing in it is expected to raise an error. It listens to activated and not currentIndexChanged, so only a user's choice triggers it, and choosing the entry already shown works the dates out again. Choosing "自选" leaves the dates as they stand, which gives a starting point for adjusting them.

Tests can install their own clock with setAppClock, so every range can be pinned down exactly. I would check last month in March of a leap year, last month in January, where the range falls in the previous December, and this week on a Sunday, where the start lies six days back. Further cases should check that moving one picker returns the box to "自选", that advancing the clock before a search moves a chosen period, and that the same advance leaves hand-picked dates alone.

@@ -1,9 +1,11 @@
 /*
  * A theme search box with a field chooser above a stack of one page per field. The pages are a
- * title edit, a category combo filled from the table, and a from/to date pair. The chooser's index
- * selects both the shown page and, on search, which statement builder receives that page's input;
- * the result leaves through searchRequested. Title and dates survive hiding, while each showing
- * refills the category items and empties their text. A hide that the program or the window itself
+ * title edit, a category combo filled from the table, and a from/to date pair below a box of
+ * periods that fills both dates. The chooser's index selects both the shown page and, on search,
+ * which statement builder receives that page's input; the result leaves through searchRequested.
+ * Title, picked dates and the chosen period survive hiding; the dates of a period follow today at
+ * each showing and date search. Each showing also refills the category items and empties their
+ * text. A hide that the program or the window itself
  * causes emits closed.
  */
 #include "diary/ui/tform18.h"
@@ -16,6 +18,7 @@
 #include "widgets/fixeddialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHideEvent>
@@ -37,6 +40,76 @@
     picker->setDisplayFormat(DateFormats::shortDate());
     picker->setDate(appClock().today());
     return picker;
+}
+
+// What the box above the two dates offers. Picked leaves the dates to the user; the others are
+// worked out from today.
+enum class Period { Picked, Today, ThisWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of period, seen from today.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::ThisWeek: {
+        // Weeks run from Monday, whose dayOfWeek() is 1, to Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case Period::Picked: // applyPeriod leaves picked dates alone and does not ask
+    case Period::Today:
+        break;
+    }
+    return {today, today};
+}
+
+QString periodBoxName()
+{
+    return QStringLiteral("PeriodBox");
+}
+
+QComboBox *periodBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(periodBoxName());
+    const auto add = [box](const QString &name, Period period) { box->addItem(name, static_cast<int>(period)); };
+    // Picked stays first: it is current at the start and again after a date is changed by hand.
+    add(QStringLiteral("自选"), Period::Picked);
+    add(QStringLiteral("今天"), Period::Today);
+    add(QStringLiteral("本周"), Period::ThisWeek);
+    add(QStringLiteral("本月"), Period::ThisMonth);
+    add(QStringLiteral("上月"), Period::LastMonth);
+    add(QStringLiteral("今年"), Period::ThisYear);
+    add(QStringLiteral("去年"), Period::LastYear);
+    return box;
+}
+
+// Sets both dates to the period shown in periods, as of today; picked dates stay as they are.
+void applyPeriod(QComboBox *periods, QDateEdit *from, QDateEdit *to)
+{
+    const int index = periods->currentIndex();
+    const auto period = static_cast<Period>(periods->currentData().toInt());
+    if (period == Period::Picked)
+        return;
+    const DateRange range = periodRange(period, appClock().today());
+    from->setDate(range.from);
+    to->setDate(range.to);
+    // A date that changed has turned the box to Picked; show the period again.
+    periods->setCurrentIndex(index);
 }
 
 // One page of the stack: its controls in a form.
@@ -64,7 +137,8 @@
     , m_from(datePicker(QStringLiteral("DateTimePicker1"), this))
     , m_to(datePicker(QStringLiteral("DateTimePicker2"), this))
 {
-    // FormCreate: the title page; both dates today; later openings keep what was typed.
+    // FormCreate: the title page; both dates today, no period chosen; later openings keep what was
+    // typed and work a chosen period out anew.
     setObjectName(QStringLiteral("Form18"));
     setWindowTitle(QStringLiteral("搜索框"));
     m_field->setObjectName(QStringLiteral("ComboBox2"));
@@ -78,7 +152,13 @@
     m_category->setInsertPolicy(QComboBox::NoInsert);
     m_pages->addWidget(page(this, {{QStringLiteral("标题："), m_title}}));
     m_pages->addWidget(page(this, {{QStringLiteral("分类："), m_category}}));
-    m_pages->addWidget(page(this, {{QStringLiteral("从："), m_from}, {QStringLiteral("到："), m_to}}));
+    auto *periods = periodBox(this);
+    m_pages->addWidget(page(this, {{QStringLiteral("时段："), periods},
+                                   {QStringLiteral("从："), m_from},
+                                   {QStringLiteral("到："), m_to}}));
+    // The pickers were created before the box that stands above them.
+    setTabOrder(periods, m_from);
+    setTabOrder(m_from, m_to);
     m_pages->setCurrentIndex(0);
     auto *search = new QPushButton(QStringLiteral("搜索"), this);
     search->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -96,6 +176,11 @@
     layout->addWidget(m_pages);
     layout->addLayout(ButtonRow({search}));
     connect(m_field, &QComboBox::activated, this, Guarded(this, &TForm18::ComboBox2Select));
+    connect(periods, &QComboBox::activated, this,
+            Guarded([this, periods] { applyPeriod(periods, m_from, m_to); }));
+    // A date changed by hand no longer belongs to the period.
+    for (QDateEdit *picker : {m_from, m_to})
+        connect(picker, &QDateEdit::dateChanged, periods, [periods] { periods->setCurrentIndex(0); });
     connect(search, &QPushButton::clicked, this, Guarded(this, &TForm18::RzBitBtn1Click));
 }
 
@@ -115,6 +200,8 @@
 
 void TForm18::FormShow()
 {
+    // Today may have changed while the box was hidden. This comes first, as it needs no database.
+    applyPeriod(findChild<QComboBox *>(periodBoxName()), m_from, m_to);
     // Reloaded at each showing because categories may have changed while the box was hidden; the
     // text is then emptied, so a search starts with no category.
     m_category->clear();
@@ -140,6 +227,8 @@
         Q_EMIT searchRequested(ThemeCategorySearchSql(m_category->currentText()));
         break;
     default:
+        // The box may have stood open past midnight, so a chosen period is worked out once more.
+        applyPeriod(findChild<QComboBox *>(periodBoxName()), m_from, m_to);
         // The dates go in the order picked; a from-date later than the to-date is passed as it is.
         Q_EMIT searchRequested(ThemeDateSearchSql(m_from->date(), m_to->date()));
         break;
